The analysis panel shows the current chord only as a drawing. The chord columns, the selectors and the analysis keyboard are created without an accessible title, and nothing puts the marked keys into words, so a screen reader user cannot tell the controls apart or learn what the keyboard shows. Give each of these controls a title that says what it is. Give the keyboard a description that names its marked keys from low to high with their intervals, and says how many chord notes lie outside the keys shown. It should follow chord and language changes. Drawing, layout and notification texts stay the same.

createChildren makes the chord columns, the selectors and the analysis keyboard, and makes all of them but the MIDI-channel selector visible, without calling setTitle on any of them. JUCE's default accessibility handler reports a component's title and description, and both are empty strings until somebody sets them. As far as these lines go, a screen reader therefore meets a row of custom controls with nothing to tell the octave selector from the velocity selector.

The keyboard is the more serious case, because its result exists only as pixels. updateNotesDisplay hands the chord to setChord and then calls repaint, so the role, interval and name of each marked key reach only the Graphics context. This panel exists to show how a chord is built, and that information has no textual form on the component.

The keyboard already offers what a description needs. Its header declares getMarkedEntries for the keys that show a chord note, getCellName for the name drawn on a key, getIntervalText for the interval above the root, and getChordNotes for the whole voicing. If I build the sentence from these accessors, the words and the picture come from the same source. A name respelled with flats on a key is then also respelled in the description.

I could instead format the MIDI numbers myself with JUCE's note-name function. That would force me to pick an octave convention and a sharp or flat spelling, and either could disagree with the key on screen. The header says that only a C carries its octave number, and I keep that in the description, because matching the drawing matters more here than a fuller notation.

Another candidate is computeOverlay, whose result carries the chord's name. It also works out the brackets and bands from the present geometry, which is wasted work for a text, and updateNotesDisplay may well run before the panel has a size. The chord type has its own selector, which now gets the title "Chord name", so I leave the name out and describe the notes and intervals.

The header does not promise an order for the marked entries, so I sort a copy by note number before joining them. Listening is sequential, and low to high is the order in which someone reads a piano keyboard. Sorting a copy leaves the keyboard's own array alone, and its drawing may depend on that array.

The keyboard shows a window of 24 keys, so a chord note can lie outside it. Listing only the marked keys would make a four-note chord sound like a triad whenever one note is out of view. I therefore compare each chord note with the marked entries and add a count for those without a key. The count is worded "1 note" or "2 notes" as appropriate.

Take the window from note 57 to note 80 and a chord with the notes 72, 76, 79 and 84. Today the keyboard marks three keys and its description is an empty string. With the change the description lists the keys for 72, 76 and 79, each as its name followed by its interval in brackets, and ends with "1 note outside the keys shown".

Two further inputs settle the boundaries. For the notes 84, 88 and 91 in the same window no key is marked, so the description is just "3 notes outside the keys shown", which is still correct and does not claim that there is no chord. With no chord notes at all the list stays empty and the description becomes "No chord". If a marked key ever has an empty interval text, its name stands alone without empty brackets.

The description has to be refreshed wherever the drawn content changes. updateNotesDisplay is the natural place, directly after setChord, because the marks are then current. The existing comment there says that it can be called before the keyboard exists, and the null check above already returns in that case. createChildren also describes the keyboard once when it makes it, so that the description is never empty before the first chord change.

languageChanged needs its own call. It deliberately does not lay the chord again, because the notes do not depend on the language, but the texts on the keys may. A repaint picks those texts up afresh, whereas a stored string would keep the old wording. I describe the keyboard again there and correct the comment, which currently says that a repaint is enough.

For the titles I use a small helper that takes a juce::Component pointer, sets the title and returns the pointer, so it fits inside the existing addAndMakeVisible and addChildComponent calls. The creation order and the ownership through the role setters stay as they are. The columns are numbered from 1, so index 0 becomes "Chord column 1". The MIDI-channel selector is still added as a hidden child and gets its title at once, so it is ready when it takes the velocity selector's place. ZuviChordComponent_AnalysisDouble derives from this panel, so it gets these titles through the same constructor.

I do not send an accessibility notification with each new description. Hovering a chord button changes the panel's chord, so a notification each time would probably make a reader talk without pause as the mouse crosses a column. Setting the string is cheap, and a reader gets the current text when it asks for it. The calls sit beside repaint, so they need no more thread protection than that call already does. The titles are plain English, while the interval texts come from the keyboard as it draws them.

A test should construct the panel and check that every control has a non-empty title and that the keyboard starts with a description matching its marks. It should then lay a chord that fits the window and compare the description with getCellName and getIntervalText for the marked entries in ascending note order. A voicing that leaves the window should pin the count in both its singular and its plural form. A last case should call languageChanged and check that the description still agrees with the keyboard's accessors.

@@ -2,9 +2,10 @@
  * Builds a chord panel whose analysis keyboard follows the current chord. The constructor creates
  * the children and gives resizeThread a job that computes the layout and places them. The handlers
  * for key, root, chord type, inversion and octave let the base class process the change, then call
- * updateNotesDisplay, which reads the panel's notes and lays them on the keyboard. The geometry is
- * borrowed from ZuviChordComponent_ButtonMode, whose pitch-name strip becomes the band for the
- * keyboards.
+ * updateNotesDisplay, which reads the panel's notes and lays them on the keyboard. The controls have
+ * titles for screen readers, and the keyboard's description puts the chord it shows into words. The
+ * geometry is borrowed from ZuviChordComponent_ButtonMode, whose pitch-name strip becomes the band
+ * for the keyboards.
  */
 #include "editor/ZuviChordComponent_Analysis.h"
 #include "editor/ZuviChordComponent_ButtonMode.h"
@@ -21,10 +22,62 @@
 #include "editor/_zuviChord_VelocityButton.h"
 #include "harmony/ChordNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvi
 {
+
+namespace
+{
+    using AnalysisKeyboard = ZuviChordComponent_Base::_zuviChord_PitchNameAnalysisButton;
+
+    /** Gives the control the title that a screen reader announces, and returns the control. */
+    juce::Component* withTitle (juce::Component* control, const juce::String& title)
+    {
+        control->setTitle (title);
+        return control;
+    }
+
+    /** The marked keys from low to high, each with the name and the interval drawn on it, then the
+        number of chord notes that have no key in the window; "No chord" when there are no notes. */
+    juce::String getShownChordText (const AnalysisKeyboard& keyboard)
+    {
+        // A copy, because the keyboard's own order must stay as it is.
+        auto entries = keyboard.getMarkedEntries();
+        std::sort (entries.begin(), entries.end(), [] (const auto* a, const auto* b)
+        {
+            return AnalysisKeyboard::getNoteOf (*a) < AnalysisKeyboard::getNoteOf (*b);
+        });
+
+        juce::StringArray parts;
+
+        for (const auto* entry : entries)
+        {
+            const auto name = keyboard.getCellName (*entry);
+            const auto interval = keyboard.getIntervalText (*entry);
+            parts.add (interval.isEmpty() ? name : name + " (" + interval + ")");
+        }
+
+        int numOutside = 0;
+
+        for (const auto note : keyboard.getChordNotes())
+            if (std::none_of (entries.begin(), entries.end(),
+                              [note] (const auto* entry) { return AnalysisKeyboard::getNoteOf (*entry) == note; }))
+                ++numOutside;
+
+        if (numOutside > 0)
+            parts.add (juce::String (numOutside) + (numOutside == 1 ? " note" : " notes") + " outside the keys shown");
+
+        return parts.isEmpty() ? juce::String ("No chord") : parts.joinIntoString (", ");
+    }
+
+    /** Makes the keyboard's description say what its keys show now. */
+    void describeShownChord (AnalysisKeyboard& keyboard)
+    {
+        keyboard.setDescription (getShownChordText (keyboard));
+    }
+}
 
 ZuviChordComponent_Analysis::ZuviChordComponent_Analysis (MidiMessageManager* manager, int rows)
     : ZuviChordComponent_Base (manager, rows)
@@ -46,24 +99,27 @@
 {
     // The first column has three slots fewer because the selectors take its top three rows: 7 rows
     // give 4 slots here and 7 in the other columns, 6 rows give 3 and 6.
-    addAndMakeVisible (setChordControl (0, new _zuviChord_ChordButton (this, getTriadNames(), rowCount - 3)));
+    addAndMakeVisible (withTitle (setChordControl (0, new _zuviChord_ChordButton (this, getTriadNames(), rowCount - 3)),
+                                  "Chord column 1"));
 
     for (int i = 1; i < numChordControls; ++i)
-        addAndMakeVisible (setChordControl (i, new _zuviChord_ChordButton (this, getTriadNames(), rowCount)));
-
-    addAndMakeVisible (setChordRootSelector (new _zuviChord_CurrentChordRootButton (this)));
-    addAndMakeVisible (setInversionSelector (new _zuviChord_ChordInvertTypeButton (this)));
+        addAndMakeVisible (withTitle (setChordControl (i, new _zuviChord_ChordButton (this, getTriadNames(), rowCount)),
+                                      "Chord column " + juce::String (i + 1)));
+
+    addAndMakeVisible (withTitle (setChordRootSelector (new _zuviChord_CurrentChordRootButton (this)), "Chord root"));
+    addAndMakeVisible (withTitle (setInversionSelector (new _zuviChord_ChordInvertTypeButton (this)), "Chord inversion"));
 
     analysisKeyboard = std::make_unique<_zuviChord_PitchNameAnalysisButton> (this);
-    addAndMakeVisible (*analysisKeyboard);
-
-    addAndMakeVisible (setChordNameSelector (new _zuviChord_CurrentChordNameButton (this)));
-    addAndMakeVisible (setOctaveSelector (new _zuviChord_CurrentOctaveButton (this)));
-    addAndMakeVisible (setMainKeySelector (new _zuviChord_CurrentMainKeyComp (this)));
-    addAndMakeVisible (setVelocitySelector (new _zuviChord_VelocityButton (this)));
+    describeShownChord (*analysisKeyboard);
+    addAndMakeVisible (withTitle (analysisKeyboard.get(), "Analysis keyboard"));
+
+    addAndMakeVisible (withTitle (setChordNameSelector (new _zuviChord_CurrentChordNameButton (this)), "Chord name"));
+    addAndMakeVisible (withTitle (setOctaveSelector (new _zuviChord_CurrentOctaveButton (this)), "Octave offset"));
+    addAndMakeVisible (withTitle (setMainKeySelector (new _zuviChord_CurrentMainKeyComp (this)), "Main key"));
+    addAndMakeVisible (withTitle (setVelocitySelector (new _zuviChord_VelocityButton (this)), "Velocity"));
 
     // Shares the velocity selector's place and takes it on a right click.
-    addChildComponent (setMidiChannelSelector (new _zuviChord_MidiChannelButton (this)));
+    addChildComponent (withTitle (setMidiChannelSelector (new _zuviChord_MidiChannelButton (this)), "MIDI channel"));
 }
 
 //==============================================================================
@@ -75,6 +131,8 @@
         return;
 
     analysisKeyboard->setChord (this, getCurrentChordNotes (false));
+    // After setChord, because the description is read from the marks that setChord makes.
+    describeShownChord (*analysisKeyboard);
     analysisKeyboard->repaint();
 }
 
@@ -115,10 +173,13 @@
 {
     ZuviChordComponent_Base::languageChanged();
 
-    // The chord's notes do not depend on the language, so a repaint is enough and setChord is not
-    // called again.
+    // The chord's notes do not depend on the language, so setChord is not called again. The texts on
+    // the keys may, so the keyboard is described again as well as repainted.
     if (analysisKeyboard != nullptr)
+    {
+        describeShownChord (*analysisKeyboard);
         analysisKeyboard->repaint();
+    }
 }
 
 ZuviChordComponent_Base::_zuviChord_PitchNameButton* ZuviChordComponent_Analysis::getPitchNameControl()
